Several cases in the INDI Options tests show that a settings request is turned down, but they hardly check what it leaves behind. A maximum position refused during a move is checked by its message and the motor's position, so a driver that stored the value anyway would pass. The port and save refusals check little beyond the answer, and loading the settings file during a move is not tested. Please make these cases verify that the port, focuser type, Reverse and maximum stay as they were, and that the maximum, save and load work again afterwards.

The cases in this file follow a setting through up to three places, as the comment above the fixture says: the answer to the client, the value the driver works with and the value stored in the profile. For accepted changes that is a good guide. For refused ones the checks are thinner, because most of them look at the answer and at most at one stored value.

The clearest example is the maximum position asked for during a move. The present lines compare `duringTheMove.message()` with the text that says the focuser is moving, and they check that the controller ends at 20000. Suppose the driver sent that message and still took the requested 25000. The position would be 20000 all the same, since 20000 lies within 25000, and the message would match, so the case would pass although the refusal had done exactly what it denies.

The zero maximum is a little better covered, because the stored `MaxStep` is compared with "30000" afterwards. The value in `d.s.g_lMaxStep` is not looked at in that place, and neither are the focuser's type and Reverse. That matters because a maximum probably goes through the same path as the setup dialog's other fields, so a refusal that comes halfway could leave a neighbouring setting changed. The port refusal has the same shape: it checks the Alert and the COM2 entry and nothing beside them.

I could add single expectations to each of these cases, but then every refusal would need the same seven comparisons, and the next one written would probably forget some of them. A fixture member that returns all of them as a `QStringList` is shorter to use. A case takes it before the request and compares it afterwards, and when the comparison fails, the element that differs carries the name of the setting and says whether it is the driver's or the stored one.

I call that member `settingsNow` and give it the driver's Absolute, Reverse and MaxStep, the stored values of the same three keys, and the stored COM2 entry under Ports. The position stays out deliberately. A move changes it quite properly, and two of the comparisons span a move, so including it would make a correct driver fail.

Another possibility is `MemoryProfile`, which records each write, so a case could demand that a refusal writes nothing at all. That is stricter than what I want to promise. A move may well store its position while it runs, and I would have to check the driver's other writes before I forbid them here. Comparing values states the actual requirement, which is that the settings are the same as before, and it also covers the driver's own state, which a list of writes does not.

With the zero maximum the values work out as follows. Before the request the list holds "driver MaxStep=30000" and "stored MaxStep=30000". If a faulty driver took the 0 into its state but not into the profile, the present stored check would still read "30000" and pass at that point. The new comparison finds "driver MaxStep=0" in place of "driver MaxStep=30000" and fails right at the refusal, which is where a reader wants to be pointed.

For the request made during the move I reuse the same list, since nothing between the two refusals is meant to alter a setting. I also check that the answer's state is Alert, because the text alone does not say which colour the client shows. Then I ask for 25000 again once the motor stands still and expect Ok, with 25000 in both the driver and the profile. This proves that the move was the only obstacle and that the property is not stuck after a refusal.

A separate case deals with a negative maximum. The refusal text seen for zero says that the value must be greater than 0, so -1 has to be refused too. In this case I switch Reverse on and set the maximum to 20000 first. With Reverse at its first-time default of False, a refusal that quietly reset it would go unnoticed, whereas with True it shows. I let two publish intervals pass before I compare, so a late effect of the refused request is caught as well. I check only the state here and not the wording, because I know the exact text only for zero.

Loading the file during a move has no case yet, although `Focuser::reloadSettings` is documented as refused while moving. The new case presets MaxStep to 30000 and Reverse to True in the profile, starts a move to 20000 and requests the load one second into it. Before the move the list already shows a difference between the driver's values and the stored ones, and it has to show the same difference afterwards. That pins down two things at once: the driver has not taken the edited values, and it has not written its own values over the edit.

In that case I read the answer only after the move has ended. `last` picks the most recent element about `CONFIG_PROCESS`, and the only request for it is the refused load, so its Alert is what should come out whether the answer is sent within the request or a little later. A second load at a standstill then has to give Ok, a maximum of 30000 and Reverse on, while `d.s.g_lPosition` stays at the 20000 the controller counts.

The failed save gets the same comparison, although a save should not alter a value in the first place. The part I find more useful is what follows. The case ends today with `failWrites` still true, so it never shows that a person who frees some space can press Save again. I set `failWrites` back to false and expect the next save to answer Ok, since one failure must not leave the property unusable until the driver is restarted.

There are a few details to be careful about. The `Interruption` objects live until the end of their case, so they are still attached when the later requests run, but each one disables its timer before it makes its call and therefore cannot fire a second time. The presets in the load case have to come before the list is taken, or the comparison would report the test's own edit. I choose a maximum of 30000 there because it lies above the target of 20000, so the load at the end does not leave the focuser beyond its travel.

The existing expectations all stay, and the stored-value checks beside the new comparisons remain useful because they name an absolute value, whereas the list shows only that nothing has changed. The comment above the fixture describes the three places only for changes that are taken, so it gains a sentence on what a refused change may reach. Nothing outside the tests is affected, and the new expectations rest on the documented refusals and on answers that these cases already rely on.

@@ -13,7 +13,9 @@
 // Tests change a setting through its property and then look for it in up to three places: the
 // answer to the client, the value the driver works with and the value stored in the profile. Some
 // answers come within the request, while definitions and deletions may wait for the next publish;
-// settle is called before take where that matters.
+// settle is called before take where that matters. A refused change is told to the client and
+// reaches neither the driver's values nor the profile: settingsNow, taken before and after, shows
+// it.
 class IndiOptions : public ::testing::Test, public IndiHarness {
 protected:
     // The default lets tests run on an absolute focuser without further ado; the derived fixture
@@ -32,6 +34,18 @@
         return false;
     }
     QString stored(const QString& key, const QString& subkey = {}) { return d.profile.readValue(kDriverId, key, subkey); }
+    // The port, the type, Reverse and the maximum, as the driver works with them and as the profile
+    // holds them. The position is left out: a move changes it rightly.
+    QStringList settingsNow() {
+        const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+        return {"driver Absolute=" + flag(d.s.g_bAbsolute),
+                "driver Reverse=" + flag(d.s.g_bReverse),
+                "driver MaxStep=" + QString::number(d.s.g_lMaxStep),
+                "stored Absolute=" + stored("Absolute"),
+                "stored Reverse=" + stored("Reverse"),
+                "stored MaxStep=" + stored("MaxStep"),
+                "stored COM2=" + stored("COM2", "Ports")};
+    }
     // Two intervals, so that a whole one lies within the wait wherever in the current interval the
     // change was made.
     void settle() { run(2 * indi::FocuserDevice::kPublishIntervalMs); }
@@ -82,10 +96,13 @@
     EXPECT_TRUE(messages.contains("[WARNING] COM2 is /dev/ttyS0 from now on, but this run opens /dev/ttyUSB1"))
         << qPrintable(messages.join('\n'));
 
-    // A bare name without its directory is refused, and the entry stored before has to stay.
+    // A bare name without its directory is refused, and the entry stored before has to stay, as do
+    // the settings beside it.
+    const QStringList before = settingsNow();
     send("<newTextVector device='VARNO DRAVO' name='DEVICE_PORT'><oneText name='PORT'>ttyUSB0</oneText>"
          "</newTextVector>");
     EXPECT_EQ(last(take(), kDevicePort).state(), "Alert");
+    EXPECT_EQ(settingsNow(), before);
     EXPECT_EQ(stored("COM2", "Ports"), "/dev/ttyS0");
 }
 
@@ -153,12 +170,14 @@
     newNumber(kAbsolutePosition, kAbsoluteElement, "30001");
     EXPECT_EQ(last(take(), kAbsolutePosition).state(), "Alert") << "the travel is the new maximum";
 
-    // Zero is the nearest refused value; the stored maximum must still be the 30000 accepted
-    // before.
+    // Zero is the nearest refused value; the maximum must still be the 30000 accepted before, in
+    // the driver as in the profile.
+    const QStringList before = settingsNow();
     newNumber(kMax, kMaxElement, "0");
     sent = take();
     EXPECT_EQ(last(sent, kMax).state(), "Alert");
     EXPECT_EQ(last(sent, kMax).message(), "[ERROR] invalid input in Maximum Position, must be > 0");
+    EXPECT_EQ(settingsNow(), before);
     EXPECT_EQ(stored("MaxStep"), "30000");
 
     newNumber(kAbsolutePosition, kAbsoluteElement, "20000");
@@ -173,6 +192,34 @@
     untilStill();
     EXPECT_EQ(duringTheMove.message(), "[ERROR] Max. Position: the focuser is moving");
     EXPECT_EQ(d.controller.position(), 20000) << "nothing cut the move short";
+    EXPECT_EQ(duringTheMove.state(), "Alert");
+    EXPECT_EQ(settingsNow(), before) << "the refused 25000 went nowhere";
+
+    // The move was all that stood against the 25000: asked for again at a standstill, it is taken.
+    take();
+    newNumber(kMax, kMaxElement, "25000");
+    settle();
+    EXPECT_EQ(last(take(), kMax).state(), "Ok");
+    EXPECT_EQ(d.s.g_lMaxStep, 25000);
+    EXPECT_EQ(stored("MaxStep"), "25000");
+}
+
+TEST_F(IndiOptions, ARefusedMaximumLeavesTheOtherSettingsAsTheyWere) {
+    connect();
+    // Off their defaults first, so that a refusal that fell back to the defaults would show.
+    newSwitch(kReverse, kReverseOn);
+    newNumber(kMax, kMaxElement, "20000");
+    settle();
+    take();
+    ASSERT_EQ(stored("Reverse"), "True");
+    ASSERT_EQ(stored("MaxStep"), "20000");
+    const QStringList before = settingsNow();
+
+    newNumber(kMax, kMaxElement, "-1");
+    // The publish that follows is waited for too: the refused value must not come in late.
+    settle();
+    EXPECT_EQ(last(take(), kMax).state(), "Alert");
+    EXPECT_EQ(settingsNow(), before);
 }
 
 TEST_F(IndiOptions, DebugSendsTheTrailAndTracesUntilSwitchedOff) {
@@ -215,11 +262,18 @@
     EXPECT_EQ(last(sent, kConfig).members.value(kConfigSave), "Off");
     // Makes the profile refuse writes from here on; the system's reason has to reach the client
     // with the Alert.
+    const QStringList before = settingsNow();
     d.profile.failWrites = true;
     newSwitch(kConfig, kConfigSave);
     sent = take();
     EXPECT_EQ(last(sent, kConfig).state(), "Alert");
     EXPECT_TRUE(last(sent, kConfig).message().contains("No space left on device"));
+    EXPECT_EQ(settingsNow(), before);
+
+    // Once there is room again, the same button works: the failure does not stick.
+    d.profile.failWrites = false;
+    newSwitch(kConfig, kConfigSave);
+    EXPECT_EQ(last(take(), kConfig).state(), "Ok");
 }
 
 // An edit made to the file while the driver runs is taken; the position
@@ -244,6 +298,30 @@
     EXPECT_EQ(d.s.g_lPosition, 500);
     EXPECT_EQ(last(sent, kMax).members.value(kMaxElement), "12000");
     EXPECT_EQ(last(sent, kReverse).members.value(kReverseOn), "On");
+}
+
+// A load asked for during a move is refused; the edit waits in the file
+// until the motor stands still.
+TEST_F(IndiOptions, ALoadDuringAMoveIsRefusedAndTakenAfterIt) {
+    connect();
+    d.profile.preset("MaxStep", "30000");
+    d.profile.preset("Reverse", "True");
+    // The profile and the driver differ from here on, and the refusal has to leave both sides of
+    // the difference alone.
+    const QStringList before = settingsNow();
+    newNumber(kAbsolutePosition, kAbsoluteElement, "20000");
+    Interruption load(d.runtime, 1000, [&] { newSwitch(kConfig, kConfigLoad); });
+    untilStill();
+    EXPECT_EQ(last(take(), kConfig).state(), "Alert");
+    EXPECT_EQ(settingsNow(), before);
+    EXPECT_EQ(d.controller.position(), 20000) << "nothing cut the move short";
+
+    newSwitch(kConfig, kConfigLoad);
+    settle();
+    EXPECT_EQ(last(take(), kConfig).state(), "Ok");
+    EXPECT_EQ(d.s.g_lMaxStep, 30000);
+    EXPECT_TRUE(d.s.g_bReverse);
+    EXPECT_EQ(d.s.g_lPosition, 20000);
 }
 
 // What INDI sets goes back to the first-time defaults, the file as it was
